Recording the use of a one-more-time token sends three separate updates to the database, one after another, while the customer waits at the kiosk. The first rows stay locked until the last update is through. Recording a use should need fewer exchanges with the server. The stored result must stay the same, including when one of the three rows does not exist, and a failure must still keep nothing.

commit_process_changes opens a connection and calls execute three times: once for the token, once for the booking and once for the cell. It then commits and closes. Each execute prepares its own statement, binds its values and waits for the server's answer before the next one starts. Autocommit is off, so the token row stays locked during the two later updates, and the booking row during the last one. None of the three updates needs anything from the result of an earlier one, so this waiting serves no purpose.

MySQL can update several tables in one UPDATE, so I want to send all nine values at once. The obvious form, an inner join of the three tables on their keys, would be wrong. Today each update stands alone: if one matches no row, the other two still take effect, and no error is raised. With an inner join, one missing row would leave the join empty and nothing would change. I therefore start from a derived table with exactly one row and attach each of the three tables with a LEFT JOIN on its tablekey. The server skips a table whose side of an outer join found no row, so each table is still updated independently of the others.

Take a token with tablekey 7, a booking with tablekey 5 and lockercell 23, and the cell with tablekey 23. Now the server gets three statements with four, two and three values. Afterwards it gets one statement with nine values: the keys 7, 5 and 23, then the new column values. The same six columns are written. If the token's tablekey is absent instead, bind_value gives NULL, and the present WHERE tablekey = NULL matches nothing while booking and cell are still written. In the joined form, token.tablekey = NULL matches nothing either, the token side stays empty, and booking and cell are written as before.

With a single statement left, the function no longer needs to manage its own connection. repository::write runs one write on a connection of its own, commits it and closes it, which is exactly what remains to be done. An error or a server warning makes execute throw, so the commit should not be reached and no part is kept. The cost of connecting stays as it is; the saving is two statements and the time during which rows are locked between them. The comment at the top of the file describes the shared connection and contrasts this operation with the others, so it has to change too.

The main risk is the order of the values, because the join conditions put the keys before the SET values. A test should give the dates, the destination, the state and the booking distinct values and read back all three rows. It should also cover an absent token key, where booking and cell must still change, and a failing value for the cell, after which the token and the booking must be unchanged. These cases need the real server, since the outer join's behaviour in an UPDATE is what they check.

@@ -1,8 +1,8 @@
 /*
  * Reads, inserts and updates one-more-time tokens with parameterised SQL. A lookup turns the first
  * row into a record or throws when there is none, which the service uses as its test for a missing
- * token. Recording a use touches three tables, so those updates share one connection and one
- * commit, whereas the other operations are single calls to the repository helpers.
+ * token. Recording a use touches three tables in a single statement, so that they change under one
+ * commit; like the other operations it is one call to the repository helpers.
  */
 #include "src/services/booking_handlers/one_more_time/omt_repository.h"
 
@@ -21,13 +21,16 @@
 const QString INSERT_TOKEN
     = QStringLiteral("INSERT INTO tarnelbkg_booking_omt_token (booking, original_lockercell, init_date, usage_date, "
                      "destination_lockercell, expiration_date) VALUES (?, ?, ?, ?, ?, ?)");
-const QString UPDATE_TOKEN_USE = QStringLiteral("UPDATE tarnelbkg_booking_omt_token "
-                                                "SET usage_date = ?, expiration_date = ?, destination_lockercell = ? "
-                                                "WHERE tablekey = ?");
-const QString UPDATE_BOOKING_LOCKERCELL
-    = QStringLiteral("UPDATE tarnelbkg_booking SET lockercell = ? WHERE tablekey = ?");
-const QString UPDATE_LOCKERCELL_BOOKING
-    = QStringLiteral("UPDATE tarnelbkg_lockercell SET state = ?, bookingid = ? WHERE tablekey = ?");
+// One statement for three tables saves two waits for the server while rows are locked. Each table is
+// joined to a one-row table with LEFT JOIN, so that a missing row leaves out only its own update; with
+// an inner join it would leave out all three.
+const QString UPDATE_TOKEN_BOOKING_AND_CELL
+    = QStringLiteral("UPDATE (SELECT 1 AS one) AS seed "
+                     "LEFT JOIN tarnelbkg_booking_omt_token AS token ON token.tablekey = ? "
+                     "LEFT JOIN tarnelbkg_booking AS booking ON booking.tablekey = ? "
+                     "LEFT JOIN tarnelbkg_lockercell AS cell ON cell.tablekey = ? "
+                     "SET token.usage_date = ?, token.expiration_date = ?, token.destination_lockercell = ?, "
+                     "booking.lockercell = ?, cell.state = ?, cell.bookingid = ?");
 
 } // namespace
 
@@ -55,18 +58,15 @@
 void OMTRepository::commit_process_changes(
     const BookingOMTToken& omt_token, const Booking& booking, const Lockercell& lockercell)
 {
-    // A failure leaves the connection without commit: closing it drops the updates already made.
-    DatabaseConnection connection = connect_database();
-    connection.execute(UPDATE_TOKEN_USE,
-        { repository::bind_value(omt_token.usage_date), repository::bind_value(omt_token.expiration_date),
-            repository::bind_value(omt_token.destination_lockercell), repository::bind_value(omt_token.tablekey) });
     // Booking and cell must change together: the booking names its cell and the cell names its
-    // booking, and the service relies on both links when it looks for a cell to reuse.
-    connection.execute(UPDATE_BOOKING_LOCKERCELL, { booking.lockercell, booking.tablekey });
-    connection.execute(UPDATE_LOCKERCELL_BOOKING,
-        { lockercell.state, repository::bind_value(lockercell.bookingid), lockercell.tablekey });
-    connection.commit();
-    connection.close();
+    // booking, and the service relies on both links when it looks for a cell to reuse. A failure in
+    // any of the three tables fails the whole statement before its commit.
+    // The three keys come first, since the joins stand before the new column values.
+    repository::write(UPDATE_TOKEN_BOOKING_AND_CELL,
+        { repository::bind_value(omt_token.tablekey), booking.tablekey, lockercell.tablekey,
+            repository::bind_value(omt_token.usage_date), repository::bind_value(omt_token.expiration_date),
+            repository::bind_value(omt_token.destination_lockercell), booking.lockercell, lockercell.state,
+            repository::bind_value(lockercell.bookingid) });
 }
 
 } // namespace kelta
